Each colour row on the grid style settings knows its default colour, but the user has no direct way back to it. They have to find the same shade again in the colour dialog. Offer the default from a context menu on the row, show there which colour would come back, and make the entry unavailable while the row already has its default. It should also work from the keyboard. The right mouse button on the swatch must then stop opening the colour dialog, which it does today. The other mouse buttons keep their behaviour.

A ColorSwatch receives its default in the constructor and starts out on it through setColor(defaultColor). After that, the user's actions on the row lead to one place: the button is connected to pick, and eventFilter calls pick for the mouse event that it wants from the swatch. So the user can move away from the default easily, but can only return by choosing exactly the same shade in the colour dialog. The widget already holds the value in default_, so what is missing is only a way for the user to ask for it.

I want this on the row itself and not as one more button. A second button would widen every row for something that is rarely needed. A context menu takes no space, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. That needs one QAction and no new member, which matters because the class declaration can stay as it is. The action calls setColor(default_), so the swatch is repainted and colorChanged is emitted as for any other change.

The menu belongs on the ColorSwatch and not on the inner swatch frame. A context menu event that the frame, the label or the button does not handle travels up to the parent widget, so a right click on any of them reaches the row. The keyboard also works this way: the menu key sends its event to the widget with the focus, which can be the button, and from there it goes up to the same menu. If the action sat on the frame, a user without a mouse could not reach it.

The entry should do something whenever it can be chosen, so it is enabled only while the current colour differs from the default. I connect colorChanged to a small lambda for that, and I do it before the constructor's setColor call, so that this first signal already sets the right state. The existing comment says that this signal reaches no outside listener. That remains true, but the comment now has to mention the connection made inside the constructor.

The event filter needs attention as well. Today it compares only the event type, so with pickOnClick_ set a right-button release on the swatch opens the colour dialog, and without it a right double click does the same. On platforms that deliver the context menu after the release, the user would get the dialog first and the menu afterwards. I therefore let the right button pass on to the base class in both modes. I exclude only that button and do not demand the left one, so a middle click still picks as it does now. The cast to QMouseEvent is safe because it is evaluated only after the type has matched one of the two mouse event types.

Take a row with default 0x00FFFF and pickOnClick_ false, whose colour is now 0xFFFFFF. At present a single right click offers nothing. With the change the menu opens with the entry enabled, choosing it sets color_ to 0x00FFFF, and the entry becomes disabled. For a row with pickOnClick_ true, a right-button release currently runs pick and returns true from the filter. Afterwards it does neither, and the menu handles the right button.

The entry carries a small icon in the default colour, so the user sees what will come back. A plain fill would disappear for white on a light menu, so I draw it inside a one-pixel gray border. toQColor returns an invalid colour for values such as clNone, and in that case the entry gets no icon. Resetting still works then, because it uses the integer and not the QColor.

The settings forms save the rows through writeTo, so a reset colour is stored like a picked one and nothing has to change there. A test should find the action by its object name, check that it is disabled on a new row, call setColor with another value, trigger the action, and expect color() to equal defaultColor() with the action disabled again. It should also send a right click to a swatch with pickOnClick set and expect no dialog, while a left click still opens one.

@@ -3,7 +3,7 @@
  * in color_, and each change goes through setColor, which repaints the swatch and emits
  * colorChanged. The button and the mouse events caught on the swatch both lead to pick, while
  * readFrom and writeTo exchange the value with the COLOR section. addGridColorSwatches builds the
- * fixed set from a table.
+ * fixed set from a table. The context menu of a row puts its default colour back.
  */
 #include "framework/forms/colorswatch.h"
 
@@ -11,13 +11,18 @@
 #include "framework/core/inifile.h"
 #include "framework/ui/messages.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -31,6 +36,19 @@
 // gives 0x0080FF.
 int fromQColor(const QColor& c) {
     return (c.blue() << 16) | (c.green() << 8) | c.red();
+}
+
+// A small square in the colour for a menu entry. The gray border keeps white visible on a light
+// menu. A colour without an RGB value gets no icon.
+QIcon colorIcon(const QColor& c) {
+    if (!c.isValid())
+        return QIcon();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, c);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 struct SwatchDef {
@@ -74,8 +92,19 @@
     row->addWidget(button);
     row->addStretch();
     connect(button, &QPushButton::clicked, this, [this] { pick(); });
-    // Needs the swatch to exist. The signal sent here reaches no outside listener, since nobody
-    // can connect before the constructor ends.
+    // The menu belongs to the whole row, not to the swatch alone, so the menu key also opens it
+    // while the button has the focus.
+    auto* reset = new QAction(colorIcon(core::toQColor(defaultColor)), QStringLiteral("恢复默认颜色"), this);
+    reset->setObjectName(QStringLiteral("act") + key);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] { setColor(default_); });
+    // The entry is offered only while there is something to put back.
+    connect(this, &ColorSwatch::colorChanged, reset,
+            [this, reset](int current) { reset->setEnabled(current != default_); });
+    // Needs the swatch to exist, and the connection above to set the first state of the menu
+    // entry. The signal sent here reaches no outside listener, since nobody else can connect
+    // before the constructor ends.
     setColor(defaultColor);
 }
 
@@ -124,9 +153,10 @@
 
 bool ColorSwatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == swatch) {
-        // Only the wanted event type is consumed; the others go on to the base class.
+        // Only the wanted event type is consumed; the others go on to the base class. So does the
+        // right button, which is left to the context menu.
         const QEvent::Type wanted = pickOnClick_ ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
-        if (event->type() == wanted) {
+        if (event->type() == wanted && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             pick();
             return true;
         }
